The test for Record Sale without a name of the breeder's own leaves two outcomes unchecked. When the contact chooser opens, the test only ever accepts a contact, so a program that took a name from a cancelled choice would still pass. It also stops once the owner has become the breeder's, so nothing shows that the next sale goes straight to its dialog. Please cover both, and check that answering No takes neither contact as the breeder's. A wrongly taken name, or a question asked again, would mislead the breeder.

The comment at the top promises a conversation: Record Sale says what is missing, offers the contacts, takes the chosen one's name and goes on to the sale, or says why it cannot. The test follows that conversation when the breeder refuses the question and when the breeder chooses a contact. It does not cover backing out of the chooser, or recording a sale once the name is known. Both are ordinary things for a breeder to do.

The cancelled choice is missing because of how `sell` is driven. When `choice` names a contact, the dialog action selects that record and then always clicks `IDOK`. A scenario can therefore decide which contact is chosen, but not whether the choice is confirmed. With `choice = other`, the present lines can only end in an accepted contact.

I add one variable beside `choice` that holds the button to press after the selection, with `IDOK` as its initial value. The existing scenario that chooses another contact keeps its behaviour, and the new one sets the button to `IDCANCEL`. A second lambda for cancelling would repeat the whole watch, and a special value of `choice` would mix up which contact is selected with how the dialog is closed. The button matters only when `choice` names a contact, because the click sits inside that condition, and the comment on the variable says so.

The cancel scenario selects `other` before it cancels. That is stricter than cancelling an untouched dialog, because it catches code that reads the selector without looking at how the dialog ended. Under the present lines, `choice = other` clicks `IDOK`, and that contact is taken as the breeder's. Under the new lines, the same `choice` with `IDCANCEL` must leave `IsUsersOwnContact` false for both `other` and `owner`, and `dialogs` must hold exactly one caption, the chooser's. A sale dialog that opened anyway would break that count or be reported by the watch.

After the cancel I do not fix the number of message boxes. The program probably just returns, but the comment also allows it to say why it cannot go on, and a remark there would do no harm. So I require only that the first text mentions "Your Names". For the No answer, the present checks already require one text and no dialog. I add that neither contact has become the breeder's, which rules out a name being taken silently. Checking `owner` and `other` is enough, since they are the two contacts the scenarios work with.

The last scenario runs straight after the one in which the owner became the breeder's, so it needs no setup of its own beyond clearing `dialogs` and resetting `offered`. For this animal the previous sale showed two dialogs, with the sale's caption at index 1. The next one must show a single dialog, whose caption at index 0 ends in "Sale". `offered` must still be `CSelectRecordDlg::kNoRecord`, because only the chooser sets it. None of the message texts may contain "Your Names". I do not demand that there be no texts at all, since the sale may have remarks of its own that are no concern of this test.

Because `sell` cancels the sale's dialog, I also read the animal's owner field at the end and expect it to equal `owner`. I read it through a `CRecordPtr` bound after the sale, since a raw record pointer must not be kept across a call that may trim the register's cache. It costs a few lines and pins down that opening and cancelling the dialog does not move the animal.

State carried between scenarios needs care. `sell` clears `g_saleTexts` but not `dialogs`, so the cancel scenario has to empty `dialogs`, or the following check for one dialog would count two. It also puts the button back to `IDOK` and resets `offered`, so that the next check of the owner being offered first cannot pass on a stale number. The file comment gains the two new outcomes. Every existing check stays as it is, and only the test changes.

@@ -1,7 +1,8 @@
 // Record Sale before the breeder has entered a name of their own: it says what is missing, offers the
 // contacts to choose the breeder's own from, the animal's owner first, takes the chosen one's name as
 // one of the breeder's, and goes on to the sale once the animal's owner is the breeder's, or says why it
-// cannot.
+// cannot. A cancelled choice takes no name, and once the owner is the breeder's the next sale opens
+// without a question.
 
 #include "tests/app/gui/ProgramTest.h"
 
@@ -64,6 +65,8 @@
     int offered = CSelectRecordDlg::kNoRecord;
     // The contact the breeder chooses; kNoRecord takes the one offered with Return.
     int choice = CRegister::kNoRecord;
+    // The button pressed once that contact is selected; of no effect without a choice.
+    int chooserButton = IDOK;
     const auto sell = [&] {
         g_saleTexts.clear();
         const auto watch = WhenDialogShows([&](CDialog* shown) {
@@ -74,7 +77,7 @@
                 offered = chooser->GetSelector()->m_nRecord;
                 if (choice != CRegister::kNoRecord) {
                     chooser->GetSelector()->SelectRecord(choice);
-                    ClickButton(chooser, IDOK);
+                    ClickButton(chooser, chooserButton);
                     return;
                 }
                 // The sale's own dialog, which follows, is cancelled.
@@ -103,6 +106,23 @@
     ASSERT_EQ(g_saleTexts.size(), 1u);
     EXPECT_NE(g_saleTexts[0].Find("Your Names"), -1) << LPCTSTR(g_saleTexts[0]);
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(IsUsersOwnContact(contacts, owner));
+    EXPECT_FALSE(IsUsersOwnContact(contacts, other));
+
+    // Yes, but the choice is cancelled with another contact selected: no name is taken and no sale opens.
+    g_saleAnswer = IDYES;
+    choice = other;
+    chooserButton = IDCANCEL;
+    sell();
+    ASSERT_FALSE(g_saleTexts.empty());
+    EXPECT_NE(g_saleTexts[0].Find("Your Names"), -1) << LPCTSTR(g_saleTexts[0]);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], "Select Contact That Holds Your Own Name");
+    EXPECT_FALSE(IsUsersOwnContact(contacts, owner));
+    EXPECT_FALSE(IsUsersOwnContact(contacts, other));
+    chooserButton = IDOK;
+    dialogs.clear();
+    offered = CSelectRecordDlg::kNoRecord;
 
     // Yes, and another contact than the owner: its name is the breeder's, and the sale says whose the
     // animal is.
@@ -125,6 +145,23 @@
     EXPECT_EQ(dialogs[1].Right(4), "Sale");
     EXPECT_TRUE(IsUsersOwnContact(contacts, owner));
     EXPECT_FALSE(IsUsersOwnContact(contacts, other));
+
+    // The owner is the breeder's now: the next sale opens its dialog at once, with no question about the
+    // names and no contact to choose.
+    dialogs.clear();
+    offered = CSelectRecordDlg::kNoRecord;
+    sell();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Right(4), "Sale");
+    EXPECT_EQ(offered, CSelectRecordDlg::kNoRecord) << "no contact is offered";
+    for (const CString& text : g_saleTexts)
+        EXPECT_EQ(text.Find("Your Names"), -1) << LPCTSTR(text);
+    EXPECT_TRUE(IsUsersOwnContact(contacts, owner));
+    CRecordPtr unsold(&animals, animal);
+    ASSERT_NE(unsold.Get(), nullptr);
+    EXPECT_EQ(unsold->GetFieldInt(animal_fields::kOwner, CRegister::kNoRecord, CFieldType::kCurrentValues),
+              owner)
+        << "a cancelled sale leaves the animal with its owner";
 }
 
 } // namespace
